When writing an export file fails partway, for example because the disk fills up, the export returns false but leaves a truncated SDF or CSV file under its final name, where it looks like a finished copy. If an earlier run had already saved that measurement, its good file is lost, and a failed archive also takes the earlier archive with it. A failed write should leave no cut-off file under the final name and should leave an earlier file there untouched. Successful exports should still replace earlier files, and the CSV should still be kept when its archive fails.

The weak spot is where the bytes go while a file is still being written. `writeFile` opens the final path with `std::ios::trunc`, so whatever was stored there is gone before the first new byte is written. If the write or the close then fails, the function returns false and does nothing about the file. What remains is a prefix of the content under a name that promises a finished export.

An earlier file under the same name is a normal situation. The comment on the truncation says that it replaces a file from an earlier run, which `WrittenNames` does not know about. Names come from the start time of the measurement, and the first claim in a run gets the plain name, so exporting the same measurement again in a later run hits the same path. The data most at risk is therefore a good copy of the very measurement being exported.

Suppose `<stamp>.sdf` holds 60000 bytes from an earlier run, the new text is 80000 bytes, and the device accepts only 8192 of them. Today the stream ends up failed, `writeFile` returns false, and the path holds 8192 bytes. The 60000 good bytes no longer exist, and nothing on disk marks the short file as broken.

The archive has a variant of the same problem. `writeZip` creates the archive at its final path, and when it returns false, `exportMeasurementAs` removes `archive`. That does clear away a broken zip, but by then the earlier archive has been overwritten, so the removal finishes off the only archived copy. If `createZip` fails without touching the file, the effect is worse: the caller then deletes an intact archive from the earlier run.

The smallest fix would be to delete the target in `writeFile` after a failure, as is already done for the archive. That gets rid of the truncated file but still loses the earlier one, because the truncation has already happened. Copying the old file aside and restoring it on failure would need a second write at the moment the disk is misbehaving. I prefer to write the new content next to the target, under the final name plus `.part`, and to rename it once it is complete. The target then stays untouched until there is something whole to put in its place.

Both writers need the same ending, so it goes into one helper, `finishPart`, which receives the part, the final path and whether the content was written. For a complete part it calls `std::filesystem::rename`, which replaces an existing file. If the content is incomplete or the rename fails, it removes the part and returns false. Both calls take an error code, so a filesystem problem still surfaces as a false result and not as an exception. In the example above, the 8192 bytes now land in `<stamp>.sdf.part`, `file.fail()` is true, the part is deleted, and `<stamp>.sdf` still holds its 60000 bytes.

The order of the steps matters. The stream has to be closed before the rename, both because the close flushes the last bytes and because Windows may refuse to rename an open file. `writeFile` already closes before it checks, so `finishPart` fits right after that. In `writeZip` the result of `zipClose` has to be folded into `written` first, since that call writes the central directory. If every entry write succeeds and `zipClose` then fails, the part is deleted and an earlier `<stamp>.csv.zip` survives, where today it is removed. A null handle from `createZip` goes through the same helper, so a stray part from a half-failed open is cleaned up too.

With that in place, the removal of `archive` in `exportMeasurementAs` has to go, because the path can now only hold an earlier good archive or nothing from this export. The early return stays, so the CSV is kept when archiving fails, and it is still deleted after a successful archive. Each file is protected separately: if the SDF succeeds and the CSV fails, the new SDF is in place and the function returns false, as it does now.

A few limits are worth accepting. While a file is being replaced, the disk must hold both the old and the new version, so a nearly full disk may fail where truncation would just have fitted, but that failure no longer costs any data. A process killed mid-write can leave a `.part` file behind; the next export to that name truncates and reuses it. A symbolic link at the final path is replaced by a regular file instead of being written through. I am not adding a sync to the device, so this covers failed writes and not power loss.

A test can provoke the failure without a full disk by creating a non-empty directory at `<stamp>.sdf`, so that the rename cannot succeed. The export should return false, the directory and its contents should remain, and no `.part` entry should be left. The same setup at `<stamp>.csv.zip` should return false and leave the complete CSV in place. A third case should place an older file at `<stamp>.sdf`, export successfully, and check that the content equals the new `sdfText`.

@@ -4,7 +4,9 @@
  * sdfText and csvText into writeFile and writeZip. claimExportBase has to come first because it
  * picks the name; exportMeasurementAs only adds suffixes to the base it is given. The names taken
  * so far sit in one set shared by the whole process behind a mutex, so exports on several threads
- * get different bases.
+ * get different bases. Each file is written under its final name plus ".part" and renamed once it
+ * is complete, so a failed write neither leaves a cut-off file under the final name nor destroys
+ * the copy of an earlier run.
  */
 #include "Plugin/ExportFiles.h"
 
@@ -97,16 +99,37 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
+// Added to the final name while a file is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Ends the writing of `path`, whose content went to `part`. A complete part takes the final name
+// and replaces a file left there by an earlier run, which WrittenNames does not know about. An
+// incomplete part, or one that cannot be renamed, is deleted, and the earlier file stays as it was.
+// True when the new file is in place.
+bool finishPart(const std::filesystem::path& part, const std::filesystem::path& path, bool written) {
+    // With an error code, rename and remove report a problem here instead of throwing.
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    // Whether the part can be deleted does not change the result: the write has failed either way.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Replaces the file only once all of the content is written.
 bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    const std::filesystem::path part = withSuffix(path, kPartSuffix);
     // Binary mode keeps Windows from turning the CR LF in the text into CR CR LF. Truncation
-    // replaces a file left under this name by an earlier run, which WrittenNames does not know
-    // about.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // clears a part left behind by a run that ended in the middle of a write.
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing before the check flushes the last buffered bytes, so a disk that fills up at the end
-    // still counts as a failure.
+    // still counts as a failure. Windows may also refuse to rename a file that is still open.
     file.close();
-    return !file.fail();
+    return finishPart(part, path, !file.fail());
 }
 
 // A new archive; on Windows opened by its UTF-16 name.
@@ -123,9 +146,11 @@
 // One archive with one deflated entry (level 6) of that content.
 bool writeZip(const std::filesystem::path& archive, const std::string& entryName,
               const std::string& content) {
-    zipFile zip = createZip(archive);
+    // Built as a part, like the plain files, so an archive of an earlier run survives a failure.
+    const std::filesystem::path part = withSuffix(archive, kPartSuffix);
+    zipFile zip = createZip(part);
     if (!zip)
-        return false;
+        return finishPart(part, archive, false);
     zip_fileinfo info{};
     // The entry is dated with the local time of the export, not with the start of the measurement;
     // if the conversion fails, the date fields stay zero.
@@ -151,7 +176,9 @@
     // The close call stands before `&& written` so that it runs even after a failed write; the
     // same order below makes sure the archive handle is released.
     written = zipCloseFileInZip(zip) == ZIP_OK && written;
-    return zipClose(zip, nullptr) == ZIP_OK && written;
+    written = zipClose(zip, nullptr) == ZIP_OK && written;
+    // zipClose writes the central directory, so the archive is complete only now.
+    return finishPart(part, archive, written);
 }
 
 } // namespace
@@ -229,13 +256,13 @@
     if (!writeFile(csvPath, csv))
         return false;
     const std::filesystem::path archive = withSuffix(base, ".csv.zip");
-    // With an error code, remove reports a problem here instead of throwing, so a file that cannot
+    // writeZip cleans up after itself when it fails. A file still under the archive's name is then
+    // the good copy of an earlier run and must stay; the CSV is kept for the new samples.
+    if (!writeZip(archive, textFromPath(csvPath.filename()), csv))
+        return false;
+    // With an error code, remove reports a problem here instead of throwing, so a CSV that cannot
     // be deleted does not change the result.
     std::error_code error;
-    if (!writeZip(archive, textFromPath(csvPath.filename()), csv)) {
-        std::filesystem::remove(archive, error);
-        return false;
-    }
     std::filesystem::remove(csvPath, error);
     return true;
 }
